When a language's walk shows different labels from the English one, the untranslated-labels test stops at a bare size or path mismatch. It does not list the labels that differ, and it compares nothing more, in that language or in the ones after it. A failed button press does not say which language was being walked. A failure should name the stop and the labels or stops only one walk meets. Stops whose labels agree should still have their words checked, in every language, so that one run gives translators and screen authors the whole picture.

The loop in `NoScreenShowsEnglishWordsInAnotherLanguage` compares two flat lists of `Seen` by index. Before it looks at any text, it asserts that `walk.size()` equals `english.size()`, and inside the loop it asserts that the paths at index `i` match. Index comparison needs both conditions, so the assertions are right to exist. The trouble is what happens when one of them fails.

Both are `ASSERT_EQ` in the body of the test, so a failure returns from the test at once. If the Turkish walk, the first one after English in `kLanguages`, shows one label more than the English walk, no Turkish text is compared and the remaining languages are not walked. Someone who fixes that label may then meet the next problem only on the following run.

The message is also thin. For a size mismatch it gives the two counts and "the walk met other labels", without saying which labels or at which stop. The path assertion does name a stop and two paths, but it is reached only when the totals happen to agree. Even then, the pair it prints is just the first index where the lists are out of step.

Take an English walk with `bar/play` and `bar/shop` at a stop "home" and `panel/resume`, reading "Resume", at a stop "pause". Suppose the other walk shows `bar/play` and `bar/news` at "home", and `panel/resume`, still reading "Resume", at "pause". Both lists hold three labels, so the size check passes and `bar/play` is compared. The path assertion then fails at index 1, and the untranslated "Resume" is never mentioned.

The information needed to do better is already in the data, because every `Seen` carries `where`. I split each walk into stops, which are runs of consecutive labels with the same `where`, and compare stop by stop. For the example above, the result is one line saying that `bar/shop` shows in the English walk only, one saying that `bar/news` shows in this walk only, and one saying that `panel/resume` shows "Resume" as in English.

I considered simply turning the assertions into `EXPECT_EQ`. That would be wrong, because after one extra label every later index is shifted: the loop would report a stream of false path mismatches and could index past the end of the shorter list. A general sequence alignment over all labels would also work, but it is far more machinery than the problem needs when the stop names already give natural points to line up on.

Stops are paired by searching forward from the last pair, not by looking a name up from the start. When both walks make the same stops in the same order, each search succeeds immediately, even if a stop name were used twice. When an English stop is not found, it is reported as met by the English walk only, and the search position does not move. Stops that the search passes over are reported as met by this walk only, and so are any left at the end.

Within a stop, a label path can occur more than once, since sibling objects may share a name. A plain set would treat two `list/row` labels and one `list/row` label as equal. I therefore count occurrences with a multiset, so the surplus row is reported once. If neither side has a surplus, the two lists have the same length and the indexed comparison that follows is safe.

The same labels in a different order must still fail, because the present path assertion rejects that too. I keep this as a separate line that names the first pair out of place. Where the labels of a stop differ in any of these ways, its words are not compared, because a repeated path gives no sure partner in the other walk. The other stops are still compared, and that is the point of the change.

The word rules stay exactly as they are: a text is skipped when it differs from the English, is empty, is a figure, is in `kept`, or is accepted by `englishByTheRules`. The `reported` set still lasts for one language, so a title repeated on several screens gives one failure with its first stop. The wording of that failure does not change either: language, stop, path, then the quoted text "as in English".

No check becomes looser. If every stop pairs up and every stop has the same paths in the same order, the two walks have the same size and the same path at every index, which is what the old assertions demanded. The new comparison is slightly stricter, because stop names now have to agree as well. Both walks run the same code with only the language changed, so a healthy program should meet the same stops.

A walk can also go wrong earlier, when a button is not there to press. The assertions in `walkMenu` and `walkMap` do not say which language is being walked, and two of them join two presses with `&&`, so the failure does not tell which button was missing. A `SCOPED_TRACE` in `walkAll` adds the language to any failure raised during the walk, and each joined press becomes an assertion of its own. A fatal failure still returns only from the function it is in, as now, so the stops that are lost then also appear in the comparison.

I return the findings as lines of text from an ordinary function instead of raising failures inside it. The big test then only prefixes the language and calls `ADD_FAILURE` for each line. This also makes the comparison testable with small hand-written walks, which matters because the full walk passes on a healthy program and so never exercises the reporting.

The new cases should pin the exact lines. One covers a word left in English at two stops, reported once, with a figure and a translated label ignored and the word accepted when it is kept. One covers differing labels at one stop, including a repeated path, with the next stop still checked. The others cover stops met by only one walk and labels in another order. They need no `Game`, so they cost almost nothing beside the walks.

@@ -9,9 +9,12 @@
 // "0/4", "+12.8 s", "87 km/h"), or words the language's translation file
 // itself keeps as the English (a translator's choice, as German keeps
 // "Ultra"); and the one line the rules keep English everywhere, the open
-// maps' drift level-won title.
+// maps' drift level-won title. Where a walk shows other labels than the
+// English one, the failure names the stop and the labels only one of them
+// met, and the stops that agree are compared all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,7 +80,8 @@
   Engine& e = game.engine();
   while (tour.afterFrame(e, [&](const std::string& picture) { collect(e, picture, out); }))
     e.frame(kFrame);
-  ASSERT_TRUE(press(e, "homeTab") && press(e, "quitButton"));
+  ASSERT_TRUE(press(e, "homeTab"));
+  ASSERT_TRUE(press(e, "quitButton"));
   collect(e, "menu quit question", out);
 }
 
@@ -100,7 +104,8 @@
   collect(e, state + " pause", out);
   ASSERT_TRUE(press(e, "optionsButton")) << state;
   collect(e, state + " options", out);
-  ASSERT_TRUE(press(e, "closeOptions") && press(e, "resumeButton")) << state;
+  ASSERT_TRUE(press(e, "closeOptions")) << state;
+  ASSERT_TRUE(press(e, "resumeButton")) << state;
 
   if (auto* time = e.FindObjectOfType<TimeModeManager>()) {
     time->startTime = 0;
@@ -129,6 +134,7 @@
 
 Walk walkAll(std::string_view language) {
   Walk out;
+  SCOPED_TRACE("walking in " + std::string(language));
   walkMenu(language, out);
   for (const char* state :
        {"TimeCity", "ParkCity", "DriftCity", "TimeWF", "DriftWF", "TimeDA", "DriftDA"})
@@ -163,26 +169,131 @@
   return kept;
 }
 
+using Lines = std::vector<std::string>;
+
+// The walk cut into its stops, each the labels met there; no stop is empty.
+std::vector<Walk> stopsOf(const Walk& walk) {
+  std::vector<Walk> stops;
+  for (const Seen& seen : walk) {
+    if (stops.empty() || stops.back().front().where != seen.where) stops.emplace_back();
+    stops.back().push_back(seen);
+  }
+  return stops;
+}
+
+// The paths `a` shows and `b` does not; a repeated path counts as often as `a` shows it more.
+Lines pathsOnlyIn(const Walk& a, const Walk& b) {
+  std::multiset<std::string> others;
+  for (const Seen& seen : b) others.insert(seen.path);
+  Lines only;
+  for (const Seen& seen : a) {
+    const auto same = others.find(seen.path);
+    if (same == others.end())
+      only.push_back(seen.path);
+    else
+      others.erase(same);
+  }
+  return only;
+}
+
+// How the labels of one stop differ from the English walk's there, a line
+// each; empty when both show the same labels in the same order.
+Lines otherLabels(const Walk& stop, const Walk& english) {
+  const std::string at = stop.front().where + ": ";
+  Lines lines;
+  for (const std::string& path : pathsOnlyIn(english, stop))
+    lines.push_back(at + path + " shows in the English walk only");
+  for (const std::string& path : pathsOnlyIn(stop, english))
+    lines.push_back(at + path + " shows in this walk only");
+  for (size_t i = 0; lines.empty() && i < stop.size(); ++i)
+    if (stop[i].path != english[i].path)
+      lines.push_back(at + stop[i].path + " shows where the English walk has " + english[i].path);
+  return lines;
+}
+
+// What is wrong with `walk` beside the English one, a line each: stops only
+// one of them met, stops with other labels, and, at the stops that agree,
+// words left in English (each label's once, with the first stop showing it).
+Lines compareWalks(const Walk& walk, const Walk& english, const std::set<std::string>& kept) {
+  Lines lines;
+  std::set<std::string> reported;
+  const std::vector<Walk> stops = stopsOf(walk);
+  auto next = stops.begin();
+  for (const Walk& expected : stopsOf(english)) {
+    const std::string& where = expected.front().where;
+    const auto met = std::find_if(next, stops.end(), [&](const Walk& stop) {
+      return stop.front().where == where;
+    });
+    if (met == stops.end()) {
+      lines.push_back(where + ": only the English walk meets this stop");
+      continue;
+    }
+    for (; next != met; ++next)
+      lines.push_back(next->front().where + ": only this walk meets this stop");
+    ++next;
+    const Lines other = otherLabels(*met, expected);
+    lines.insert(lines.end(), other.begin(), other.end());
+    for (size_t i = 0; other.empty() && i < met->size(); ++i) {
+      const Seen& seen = (*met)[i];
+      if (seen.text != expected[i].text || seen.text.empty() || isFigure(seen.text) ||
+          kept.contains(seen.text) || englishByTheRules(seen))
+        continue;
+      if (reported.insert(seen.path + seen.text).second)
+        lines.push_back(where + ": " + seen.path + " shows \"" + seen.text + "\" as in English");
+    }
+  }
+  for (; next != stops.end(); ++next)
+    lines.push_back(next->front().where + ": only this walk meets this stop");
+  return lines;
+}
+
 TEST(UntranslatedLabels, NoScreenShowsEnglishWordsInAnotherLanguage) {
   const Walk english = walkAll("English");
   ASSERT_FALSE(english.empty());
   for (std::string_view language : kLanguages) {
     if (language == "English") continue;
     const Walk walk = walkAll(language);
-    ASSERT_EQ(walk.size(), english.size()) << language << ": the walk met other labels";
-    const std::set<std::string> kept = keptAsEnglish(language);
-    std::set<std::string> reported;
-    for (size_t i = 0; i < walk.size(); ++i) {
-      const Seen& seen = walk[i];
-      ASSERT_EQ(seen.path, english[i].path) << language << ", " << seen.where;
-      if (seen.text != english[i].text || seen.text.empty() || isFigure(seen.text) ||
-          kept.contains(seen.text) || englishByTheRules(seen))
-        continue;
-      if (reported.insert(seen.path + seen.text).second)
-        ADD_FAILURE() << language << ", " << seen.where << ": " << seen.path << " shows \""
-                      << seen.text << "\" as in English";
-    }
-  }
+    for (const std::string& line : compareWalks(walk, english, keptAsEnglish(language)))
+      ADD_FAILURE() << language << ", " << line;
+  }
+}
+
+TEST(UntranslatedLabels, AWordLeftInEnglishIsReportedOnceWithItsFirstStop) {
+  const Walk english = {{"home", "bar/title", "Garage"},
+                        {"home", "bar/cash", "10,000"},
+                        {"home", "bar/play", "Play"},
+                        {"pause", "bar/title", "Garage"}};
+  Walk walk = english;
+  walk[2].text = "Spielen";
+  EXPECT_EQ(compareWalks(walk, english, {}),
+            Lines{"home: bar/title shows \"Garage\" as in English"});
+  EXPECT_TRUE(compareWalks(walk, english, {"Garage"}).empty());
+}
+
+TEST(UntranslatedLabels, AStopWithOtherLabelsNamesThemAndTheNextIsStillCompared) {
+  const Walk english = {{"home", "bar/shop", "Shop"},
+                        {"home", "list/row", "One"},
+                        {"home", "list/row", "Two"},
+                        {"pause", "panel/resume", "Resume"}};
+  const Walk walk = {{"home", "bar/news", "Neu"},
+                     {"home", "list/row", "Eins"},
+                     {"pause", "panel/resume", "Resume"}};
+  EXPECT_EQ(compareWalks(walk, english, {}),
+            (Lines{"home: bar/shop shows in the English walk only",
+                   "home: list/row shows in the English walk only",
+                   "home: bar/news shows in this walk only",
+                   "pause: panel/resume shows \"Resume\" as in English"}));
+}
+
+TEST(UntranslatedLabels, StopsOnlyOneWalkMeetsAndAnotherOrderAreNamed) {
+  const Walk english = {{"home", "a", "One"}, {"home", "b", "Two"}, {"options", "c", "Three"},
+                        {"pause", "d", "Four"}};
+  const Walk walk = {{"home", "b", "Zwei"}, {"home", "a", "Eins"}, {"pause", "d", "Vier"},
+                     {"win", "e", "Sieg"}};
+  EXPECT_EQ(compareWalks(walk, english, {}),
+            (Lines{"home: b shows where the English walk has a",
+                   "options: only the English walk meets this stop",
+                   "win: only this walk meets this stop"}));
 }
 
 }  // namespace
